The property checks of the dispatch tests sit in one long test, `PropertiesOfEveryKind`. The first failing assertion hides every later kind of property, all results share one hand-cleared `VARIANT`, and a failure after the `Child` putref leaves the test object holding itself, so it is never freed. Give each kind of property its own test, with results that clean up after themselves and a teardown that always frees the object. Keep the existing checks, and also cover a boolean set back to false, a `VARIANT` that changes type, a null child, a text index, and `Count` after a refused put.

`PropertiesOfEveryKind` checks eight things in sequence: `Name`, `Ratio`, `Enabled`, `Color`, `Value`, `Child`, the default member and `Count`. Nearly every step starts with `ASSERT_EQ`, which returns from the test body when it fails. That is right within one property, because reading back a value that was never stored tells nothing. It is wrong between properties, because `Color` does not depend on `Ratio` at all.

A concrete failure shows the cost. Suppose the put of `String(u"2.5")` to `Ratio` returned `DISP_E_TYPEMISMATCH`. Under the present lines the test stops there, and `Enabled`, `Color`, `Value`, `Child`, the default member and `Count` are not examined in that run. With one test per kind, only `DoubleProperty` stops, and the other tests still say whether the fault concerns text coercion or property puts in general.

The second weakness is the shared `result`. It is declared once, passed to each read, and cleared by hand after the string and object reads only. The checks between a read and its `VariantClear` are all `EXPECT_EQ` today, but an `ASSERT_EQ` placed there would skip the cleanup when it failed. Each read also starts from whatever the previous one left, so a dispatch that returned `S_OK` without writing a result would leave the checks looking at old content.

The third weakness is the most awkward one. The test puts `object_` into its own `Child`, so the object holds a reference to itself, and a later null putref breaks the cycle, as the comment there says. Between the two stands an `ASSERT_EQ` on the read of `Child`. The object starts with one reference and `child_` adds a second. If that read fails, `TearDown` releases one, the count stays at 1, and the destructor never runs.

For the reads I want an owner instead of a raw `VARIANT`. The platform already has `Variant` in `owners.h`, which initialises itself empty and clears itself in its destructor, and `test_object.h` brings that header in. A fixture helper `Get` creates a fresh `Variant`, runs the property get into it and returns it by move. A check then starts from an empty value and no cleanup has to be remembered at the call site.

`Get` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and adds the property name to the message. A failed read is therefore reported, and the test goes on with a value that is probably still empty, so the type check that follows reports a second failure. I accept that small amount of noise, since each test now covers one subject and the first message already names the property.

The puts repeat a detail as well: the new value travels as the single named argument `DISPID_PROPERTYPUT`. The present body keeps a local `put` just for that. A `Put` helper holds this convention in one place and takes the flags as a defaulted parameter, because `Child` needs `DISPATCH_PROPERTYPUTREF`. It forwards to `Call` instead of building its own `DISPPARAMS`, so argument clearing and the reset of the error fields stay where they already are.

I considered keeping one test and turning its assertions into `EXPECT_EQ`. That would let later properties run, but it would keep the shared `result` and the cycle problem, and a failed put would be followed by misleading comparisons. A parameterised test does not fit either, because the kinds differ in which `VARIANT` member they compare, and `Child` and the default member follow their own sequence.

For the cycle I prefer `TearDown` over a guard inside the object test. `TearDown` calls `putref_Child(nullptr)` directly on the object before the final `Release`. This is the early-bound method, so it works even when the dispatch under test is what failed. In the normal case `child_` is already null and the call changes nothing. The null putref through `Invoke` stays in the test as a check in its own right, and the property is now read back afterwards, which should give `VT_DISPATCH` with a null pointer, just as `Picture` does.

Building object arguments takes several lines each time, once for `object_` and once for null. A small `Object` function beside the other argument makers covers both: it takes a reference when the pointer is not null, because the argument is cleared after the call. `Text` also gains an overload for `Variant`, so string comparisons remain one line.

Separate tests leave room for a few checks that follow from how the test object stores its values. `Enabled` is put to 1 and then to 0, and must read as `VARIANT_TRUE` and then `VARIANT_FALSE`; today only the true direction is covered. `Value` receives the text `any` and then the double 1.25, and the second read must be `VT_R8`, which shows that the type follows the latest value and is not fixed by the first.

The default member deserves a sharper check too. At present `Long(21)` must give an `lVal` of 42, but the type of the result is not compared. I add `VT_I4` to that check and a second call with the text `21`. `get_Item` doubles a `VT_I4` index and answers -1 for any other type, so -1 proves that a `VARIANT` parameter reaches the member without being coerced to a number.

`Count` needs care when the tests are split, because `object_` is created anew for each test and the counter starts at 0. The present check expects 1 after a sequence that contains one `put_Name` among puts to other properties. To keep that meaning, the new test reads 0 first, then puts both `Name` and `Ratio`, and expects 1. In `ErrorResults`, the refused put to the read-only `Count` is now followed by a read that must still give 0.

The remaining property reads, `Locale`, `Picture` and the last `Count` in the methods test, move to `Get` as well, so that property access reads the same way in all the tests. Their expected values do not change. Method calls keep using `Call` and the local `result`, because they are not part of this problem, and only the test code is affected.

@@ -34,6 +34,18 @@
 
 std::u16string Text(const VARIANT& v) {
   return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"<not a string>";
+}
+
+std::u16string Text(const Variant& v) { return Text(*v.get()); }
+
+// Takes a new reference to the object, which may be null.
+VARIANT Object(IDispatch* p) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_DISPATCH;
+  x.pdispVal = p;
+  if (p) p->AddRef();
+  return x;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -46,7 +58,10 @@
     object_ = new TestObject(info.get());
   }
   void TearDown() override {
-    if (object_) object_->Release();
+    if (!object_) return;
+    // A test that stopped early may leave the object holding itself.
+    object_->putref_Child(nullptr);
+    object_->Release();
   }
 
   DISPID Id(const char16_t* name) {
@@ -73,69 +88,99 @@
     return hr;
   }
 
+  // Assigns to a property: the new value is the one named argument. Clears the
+  // value afterwards.
+  HRESULT Put(const char16_t* name, VARIANT value, WORD flags = DISPATCH_PROPERTYPUT) {
+    return Call(Id(name), flags, {value}, nullptr, {DISPID_PROPERTYPUT});
+  }
+
+  // Reads a property into a fresh VARIANT, so that no check sees what an
+  // earlier call left.
+  Variant Get(const char16_t* name, WORD flags = DISPATCH_PROPERTYGET) {
+    Variant value;
+    EXPECT_EQ(Call(Id(name), flags, {}, value.get()), S_OK) << ToUtf8(name);
+    return value;
+  }
+
   TestObject* object_ = nullptr;
   UINT argErr_ = 0;
   EXCEPINFO excep_{};
 };
 
-TEST_F(DispatchTest, PropertiesOfEveryKind) {
-  VARIANT result;
-  VariantInit(&result);
-  DISPID put = DISPID_PROPERTYPUT;
-
-  ASSERT_EQ(Call(Id(u"Name"), DISPATCH_PROPERTYPUT, {String(u"lamp")}, nullptr, {put}), S_OK);
-  ASSERT_EQ(Call(Id(u"Name"), DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(Text(result), u"lamp");
-  VariantClear(&result);
-
+TEST_F(DispatchTest, StringProperty) {
+  ASSERT_EQ(Put(u"Name", String(u"lamp")), S_OK);
+  EXPECT_EQ(Text(Get(u"Name")), u"lamp");
+}
+
+TEST_F(DispatchTest, DoubleProperty) {
   // A number given as text is coerced to the declared double.
-  ASSERT_EQ(Call(Id(u"Ratio"), DISPATCH_PROPERTYPUT, {String(u"2.5")}, nullptr, {put}), S_OK);
-  ASSERT_EQ(Call(Id(u"Ratio"), DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &result), S_OK);
-  EXPECT_EQ(result.vt, VT_R8);
-  EXPECT_EQ(result.dblVal, 2.5);
-
-  ASSERT_EQ(Call(Id(u"Enabled"), DISPATCH_PROPERTYPUT, {Long(1)}, nullptr, {put}), S_OK);
-  ASSERT_EQ(Call(Id(u"Enabled"), DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(result.vt, VT_BOOL);
-  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
-
+  ASSERT_EQ(Put(u"Ratio", String(u"2.5")), S_OK);
+  Variant ratio = Get(u"Ratio", DISPATCH_PROPERTYGET | DISPATCH_METHOD);
+  EXPECT_EQ(ratio->vt, VT_R8);
+  EXPECT_EQ(ratio->dblVal, 2.5);
+}
+
+TEST_F(DispatchTest, BooleanProperty) {
+  ASSERT_EQ(Put(u"Enabled", Long(1)), S_OK);
+  Variant enabled = Get(u"Enabled");
+  EXPECT_EQ(enabled->vt, VT_BOOL);
+  EXPECT_EQ(enabled->boolVal, VARIANT_TRUE);
+  ASSERT_EQ(Put(u"Enabled", Long(0)), S_OK);
+  enabled = Get(u"Enabled");
+  EXPECT_EQ(enabled->vt, VT_BOOL);
+  EXPECT_EQ(enabled->boolVal, VARIANT_FALSE);
+}
+
+TEST_F(DispatchTest, ColorProperty) {
   // OLE_COLOR is an alias of the imported library: an unsigned long.
-  ASSERT_EQ(Call(Id(u"Color"), DISPATCH_PROPERTYPUT, {Long(0x00FF8040)}, nullptr, {put}), S_OK);
-  ASSERT_EQ(Call(Id(u"Color"), DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(result.vt, VT_UI4);
-  EXPECT_EQ(result.ulVal, 0x00FF8040u);
-
-  // A VARIANT by value goes through unchanged.
-  ASSERT_EQ(Call(Id(u"Value"), DISPATCH_PROPERTYPUT, {String(u"any")}, nullptr, {put}), S_OK);
-  ASSERT_EQ(Call(Id(u"Value"), DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(Text(result), u"any");
-  VariantClear(&result);
-
+  ASSERT_EQ(Put(u"Color", Long(0x00FF8040)), S_OK);
+  Variant color = Get(u"Color");
+  EXPECT_EQ(color->vt, VT_UI4);
+  EXPECT_EQ(color->ulVal, 0x00FF8040u);
+}
+
+TEST_F(DispatchTest, VariantProperty) {
+  // A VARIANT by value goes through unchanged, whatever type it had before.
+  ASSERT_EQ(Put(u"Value", String(u"any")), S_OK);
+  EXPECT_EQ(Text(Get(u"Value")), u"any");
+  ASSERT_EQ(Put(u"Value", Double(1.25)), S_OK);
+  Variant value = Get(u"Value");
+  EXPECT_EQ(value->vt, VT_R8);
+  EXPECT_EQ(value->dblVal, 1.25);
+}
+
+TEST_F(DispatchTest, ObjectProperty) {
   // putref of an object, read back as IDispatch.
-  VARIANT child;
-  VariantInit(&child);
-  child.vt = VT_DISPATCH;
-  child.pdispVal = object_;
-  object_->AddRef();
-  ASSERT_EQ(Call(Id(u"Child"), DISPATCH_PROPERTYPUTREF, {child}, nullptr, {put}), S_OK);
-  ASSERT_EQ(Call(Id(u"Child"), DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(result.vt, VT_DISPATCH);
-  EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(object_));
-  VariantClear(&result);
-  // The object now holds itself; a null putref lets it go, or it would never be freed.
-  VARIANT none;
-  VariantInit(&none);
-  none.vt = VT_DISPATCH;
-  none.pdispVal = nullptr;
-  ASSERT_EQ(Call(Id(u"Child"), DISPATCH_PROPERTYPUTREF, {none}, nullptr, {put}), S_OK);
-
-  // The default member (DISPID 0) with an argument; a base member through
-  // the derived interface.
-  ASSERT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYGET, {Long(21)}, &result), S_OK);
-  EXPECT_EQ(result.lVal, 42);
-  ASSERT_EQ(Call(Id(u"Count"), DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, 1);  // one put_Name
+  ASSERT_EQ(Put(u"Child", Object(object_), DISPATCH_PROPERTYPUTREF), S_OK);
+  Variant child = Get(u"Child");
+  EXPECT_EQ(child->vt, VT_DISPATCH);
+  EXPECT_EQ(child->pdispVal, static_cast<IDispatch*>(object_));
+  // The object now holds itself; a null putref lets it go.
+  ASSERT_EQ(Put(u"Child", Object(nullptr), DISPATCH_PROPERTYPUTREF), S_OK);
+  child = Get(u"Child");
+  EXPECT_EQ(child->vt, VT_DISPATCH);
+  EXPECT_EQ(child->pdispVal, nullptr);
+}
+
+TEST_F(DispatchTest, DefaultMemberWithIndex) {
+  // The default member is DISPID 0.
+  Variant item;
+  ASSERT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYGET, {Long(21)}, item.put()), S_OK);
+  EXPECT_EQ(item->vt, VT_I4);
+  EXPECT_EQ(item->lVal, 42);
+  // The index is a VARIANT, so text stays text: the member answers -1.
+  ASSERT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYGET, {String(u"21")}, item.put()), S_OK);
+  EXPECT_EQ(item->lVal, -1);
+}
+
+TEST_F(DispatchTest, InheritedProperty) {
+  // A base member through the derived interface.
+  EXPECT_EQ(Get(u"Count")->lVal, 0);
+  ASSERT_EQ(Put(u"Name", String(u"lamp")), S_OK);
+  ASSERT_EQ(Put(u"Ratio", Double(2.5)), S_OK);
+  Variant count = Get(u"Count");
+  EXPECT_EQ(count->vt, VT_I4);
+  EXPECT_EQ(count->lVal, 1);  // one put_Name; put_Ratio does not count
 }
 
 TEST_F(DispatchTest, MethodsWithArgumentsInEveryForm) {
@@ -192,9 +237,9 @@
   ASSERT_EQ(Call(Id(u"Scale"), DISPATCH_METHOD, {String(u"1.5"), blue}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_R8);
   EXPECT_DOUBLE_EQ(result.dblVal, 7.5);
-  ASSERT_EQ(Call(Id(u"Locale"), DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, static_cast<LONG>(LOCALE_USER_DEFAULT));
+  Variant locale = Get(u"Locale");
+  EXPECT_EQ(locale->vt, VT_I4);
+  EXPECT_EQ(locale->lVal, static_cast<LONG>(LOCALE_USER_DEFAULT));
 
   // An interface result comes back as IDispatch when the interface is dual.
   ASSERT_EQ(Call(Id(u"Self"), DISPATCH_METHOD, {}, &result), S_OK);
@@ -204,17 +249,16 @@
 
   // An IPictureDisp (dispinterface of the imported library) result; an
   // IUnknown result of a member that fails.
-  ASSERT_EQ(Call(Id(u"Picture"), DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(result.vt, VT_DISPATCH);
-  EXPECT_EQ(result.pdispVal, nullptr);
+  Variant picture = Get(u"Picture");
+  EXPECT_EQ(picture->vt, VT_DISPATCH);
+  EXPECT_EQ(picture->pdispVal, nullptr);
   EXPECT_EQ(Call(DISPID_NEWENUM, DISPATCH_METHOD, {}, &result), DISP_E_EXCEPTION);
   EXPECT_EQ(excep_.scode, E_NOTIMPL);
 
   ASSERT_EQ(Call(Id(u"Remove"), DISPATCH_METHOD, {Long(-12)}), S_OK);
   EXPECT_EQ(object_->lastRemoved(), -12);
   ASSERT_EQ(Call(Id(u"NoId"), DISPATCH_METHOD, {}), S_OK);
-  ASSERT_EQ(Call(Id(u"Count"), DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(result.lVal, 1);
+  EXPECT_EQ(Get(u"Count")->lVal, 1);
 }
 
 TEST_F(DispatchTest, ErrorResults) {
@@ -223,8 +267,8 @@
   DISPID combine = Id(u"Combine");
 
   EXPECT_EQ(Call(9999, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Call(Id(u"Count"), DISPATCH_PROPERTYPUT, {Long(1)}, nullptr, {DISPID_PROPERTYPUT}),
-            DISP_E_MEMBERNOTFOUND);  // read-only
+  EXPECT_EQ(Put(u"Count", Long(1)), DISP_E_MEMBERNOTFOUND);  // read-only
+  EXPECT_EQ(Get(u"Count")->lVal, 0);
   EXPECT_EQ(Call(combine, DISPATCH_METHOD, {Long(1), Long(2), String(u"a"), Long(4)}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(combine, DISPATCH_METHOD, {Long(1)}), DISP_E_BADPARAMCOUNT);
 
